When a check in the safety test host fails, the report often leaves out what is needed to understand it. A wrong number of logged messages shows only two counts, a bad options expression for a logger shows no Lua error, and two long messages that differ leave the reader to hunt for the spot. Failure reports should show the messages logged and expected, the errors that were allowed, the Lua error text or its type, and where two messages first differ, with long texts clipped in what is added. What passes or fails must not change.

The checks in this host decide correctly, but several of them explain themselves badly. In `expect_logged_or_raised`, the branch for a successful call does `ASSERT_EQ(outcome.messages.size(), expected.size())` and streams nothing after it, so a failure gives two numbers. The assertion then returns from the function, which means that the loop comparing the messages never runs and the text that was logged is lost. The `ASSERT_LT` in the raising branch has the same problem, and it does not mention the error that was raised either.

That matters more here than in an ordinary test, because this function judges the outcome of allocation-failure runs, where one scenario is called many times with a different allocation failing each time. Knowing which allocation failed is only half of the answer. The other half is what the module did about it: whether it dropped the last message, logged one twice, or logged something else entirely.

The Lua side has a similar gap. `bind_logger` evaluates `options` as a Lua expression and asserts `LUA_OK`, but it streams neither the expression nor the error that Lua left on the stack. `run` does stream `lua_tostring(L, -1)`, which is a null pointer when the error value is a table. `call_scenario` already handles that case by falling back to `luaL_typename`. I want that rule in one place, so a small `error_text` helper takes it over and all three functions use it. `outcome.error` gets the same text as before.

For the messages I add two helpers that build text. `listing` writes a title and then one numbered line for each message, or the word none for an empty vector. `excerpt` quotes one text on a single line: a newline appears as a backslash and an n, and past 160 bytes the rest is replaced by a count of the remaining bytes. Clipping is necessary because the message vectors can hold long texts, and a report that lists several of them in full would bury the counts it is supposed to explain.

The comparisons inside the loop need something different. `EXPECT_EQ` on two strings already prints both of them, so listing them again adds little. What is missing for a long one-line message is the position. `difference` uses the four-iterator form of `std::mismatch` to find the first byte where the received and the expected text part, and quotes both from up to 20 bytes before it. The four-iterator form matters because either text may be the shorter one. When one is a prefix of the other, the position is the length of the shorter text, so the later `substr` calls stay within both.

The closed-JSON check gains most from this. It is an `EXPECT_TRUE` on a flag, so today it prints the received message but not the expected one. With `difference` appended, the reader sees where the received text leaves the expected one, which is either the cut itself or the real defect. I keep the full received message in that report, since removing it would take away something that is there today.

Take a scenario that succeeds without logging, where the expected vector holds the single message n=3. At present the report says that 0 is not equal to 1 and stops. With the new lines it goes on with "logged: none", then "expected:", and under that a line numbered 0 with n=3 in quotes. The reader can tell at once that the message vanished and which one it was.

For the position, take two messages of 1000 bytes that are equal except for the byte at offset 700. Today both strings are printed in full and the reader compares them by eye. The new lines add "first difference at byte 700" and quote both texts from byte 680. Each excerpt covers 160 bytes and then says that 160 more bytes follow.

I considered printing the vectors with googletest's own container printer, for instance by comparing the whole vectors with `EXPECT_EQ`. That would not fit the raising branch, where fewer messages than expected is a correct outcome, nor the truncated case, where a shorter text is accepted. It would also print long texts whole. Keeping every condition as it is and only streaming more after it leaves the verdicts untouched. The streamed operands are evaluated only when an assertion fails, so a passing run builds none of these strings.

One limit is acceptable: an excerpt may start or end inside a UTF-8 sequence, which can look odd in a terminal but misleads nobody about the byte offset. The existing tests need no change, because the conditions and the recorded error text stay the same. If I wanted to pin the reports down, I would use `EXPECT_NONFATAL_FAILURE` from googletest's spi header on two differing messages, and check both a difference in the middle and one text being a prefix of the other.

@@ -20,6 +20,59 @@
 #include "support/buffer_stream.h"
 
 namespace quelto::safety {
+
+namespace {
+
+// How much of a text a failure report quotes, and how much of that comes before a difference.
+constexpr std::size_t kExcerptBytes = 160;
+constexpr std::size_t kLeadBytes = 20;
+
+// The error value on top of the stack as text: one that is not a string or number by its type name.
+const char* error_text(lua_State* L) {
+  const char* text = lua_tostring(L, -1);
+  return text != nullptr ? text : luaL_typename(L, -1);
+}
+
+// The start of `text` in quotes and on one line, then how many bytes were left out.
+std::string excerpt(std::string_view text) {
+  std::string line = "\"";
+  for (const char c : text.substr(0, kExcerptBytes)) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  line += '"';
+  if (text.size() > kExcerptBytes) {
+    line += "... (" + std::to_string(text.size() - kExcerptBytes) + " more bytes)";
+  }
+  return line;
+}
+
+// `texts` under `title`, numbered from 0 and one to a line.
+std::string listing(const char* title, const std::vector<std::string>& texts) {
+  std::string lines = std::string("\n") + title + ":";
+  if (texts.empty()) lines += " none";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    lines += "\n  " + std::to_string(i) + ": " + excerpt(texts[i]);
+  }
+  return lines;
+}
+
+// Where the two texts first differ, and both from a little before that byte. When one is a prefix
+// of the other, that is the end of the shorter one.
+std::string difference(std::string_view got, std::string_view expected) {
+  const auto parted =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  const std::size_t from = at - std::min(at, kLeadBytes);
+  return "\nfirst difference at byte " + std::to_string(at) + ", from byte " +
+         std::to_string(from) + " on:\n  got:      " + excerpt(got.substr(from)) +
+         "\n  expected: " + excerpt(expected.substr(from));
+}
+
+}  // namespace
 
 // Each slot reserves `kSlotSize` bytes here, before any test arms an injector.
 CaptureCategory::CaptureCategory(const std::string& name)
@@ -73,14 +126,15 @@
 }
 
 void ModuleHost::run(const std::string& chunk) {
-  ASSERT_EQ(luaL_dostring(L, chunk.c_str()), LUA_OK) << lua_tostring(L, -1);
+  ASSERT_EQ(luaL_dostring(L, chunk.c_str()), LUA_OK) << error_text(L);
 }
 
 void bind_logger(lua_State* L, const char* name, log4cpp::Category& category, const char* options) {
   OptionSet read;
   // `options` is evaluated as a Lua expression, and `read_options` reads the resulting table at
   // the top of the stack.
-  ASSERT_EQ(luaL_dostring(L, (std::string("return ") + options).c_str()), LUA_OK);
+  ASSERT_EQ(luaL_dostring(L, (std::string("return ") + options).c_str()), LUA_OK)
+      << "options " << options << ": " << error_text(L);
   read_options(L, -1, read);
   lua_pop(L, 1);
   push_logger(L, &category, read);
@@ -104,9 +158,7 @@
   outcome.leaked = Injector::cxx().live_blocks() - live;
   outcome.ok = status == LUA_OK;
   if (!outcome.ok) {
-    const char* text = lua_tostring(L, -1);
-    // An error value that is not a string or number is recorded by its type name.
-    outcome.error = text != nullptr ? text : luaL_typename(L, -1);
+    outcome.error = error_text(L);
     lua_pop(L, 1);
   }
   // Measured after the error value is popped, so 0 means a balanced stack.
@@ -143,12 +195,15 @@
 void expect_logged_or_raised(const Outcome& outcome, const std::vector<std::string>& expected,
                              const std::vector<std::string>& errors, bool truncation) {
   if (outcome.ok) {
-    ASSERT_EQ(outcome.messages.size(), expected.size());
+    ASSERT_EQ(outcome.messages.size(), expected.size())
+        << listing("logged", outcome.messages) << listing("expected", expected);
   } else {
     EXPECT_NE(std::find(errors.begin(), errors.end(), outcome.error), errors.end())
-        << "unexpected error: " << outcome.error;
+        << "unexpected error: " << outcome.error << listing("allowed errors", errors);
     // With nothing expected, the bound becomes 1, so a raising call may still log zero messages.
-    ASSERT_LT(outcome.messages.size(), expected.size() + (expected.empty() ? 1 : 0));
+    ASSERT_LT(outcome.messages.size(), expected.size() + (expected.empty() ? 1 : 0))
+        << "raised: " << outcome.error << listing("logged", outcome.messages)
+        << listing("expected", expected);
   }
   for (std::size_t i = 0; i < outcome.messages.size(); ++i) {
     const std::string& got = outcome.messages[i];
@@ -160,11 +215,12 @@
       for (std::size_t kept = 0; kept <= expected[i].size() && !closed; ++kept) {
         closed = got == utils::close_json(expected[i].substr(0, kept), false, got.size());
       }
-      EXPECT_TRUE(closed) << "message " << i << ": " << got;
+      EXPECT_TRUE(closed) << "message " << i << ": " << got << difference(got, expected[i]);
     } else if (truncation) {
-      EXPECT_EQ(got, expected[i].substr(0, got.size())) << "message " << i;
+      EXPECT_EQ(got, expected[i].substr(0, got.size()))
+          << "message " << i << difference(got, expected[i]);
     } else {
-      EXPECT_EQ(got, expected[i]) << "message " << i;
+      EXPECT_EQ(got, expected[i]) << "message " << i << difference(got, expected[i]);
     }
   }
 }
